The Loading screen tests only ever meet a probe server that answers "200 OK", so apart from the offline run the probe's unhappy paths go untested. Cover the other answers a real server gives: further success codes, client and server errors, redirects up to and beyond the client's limit, a hang-up without an answer, and a body that is cut short. Each should lead to the right online or offline log line. A failed probe must also hold up neither the height squeeze nor the ten-second countdown, and a late failure must stay as silent as a late success.

The test server in this file can say one thing. OkServer reads a request up to the blank line that ends the headers, raises its count, and sends a fixed string: status 200, a length of 2, and the body "ok". Every test that uses it therefore takes the path on which the probe succeeds, and the constructor has no parameter through which a test could ask for anything else.

The only test that expects "No internet connection" is one that boots without a server of its own. That covers a device with no network, but it says nothing about a server that is reached and answers badly. The HTTP client draws a precise line there: success is a completed transfer whose final status is 2xx, after at most 5 redirects. The screen logs its verdict from that result, so an error status, a redirect chain that is too long or a broken transfer ought to produce the offline line. A regression that took any answer at all for a connection would pass the present tests.

I want to widen the existing server and not put a second one beside it. The socket set-up, the poll loop with its stop flag and the reading of the headers are the delicate parts, and a copy of them would have to be kept in step. The only thing that differs between the cases is what goes out after the request has been read. Two constructor parameters express that: the final reply as raw text, and the number of redirects that go out before it. Both have defaults that keep today's behaviour, so a server made without arguments still answers 200 with "ok". Since the old name would then be wrong, the class becomes ProbeServer.

Another way is to skip the network and call onHttpRequestCompleted directly with a hand-made HttpReply. That would test the handler's branch, but it would skip the client's judgement of statuses and redirects, and it is the two together that decide what the player's device reports. The loopback server is already there and the tests already pay for it, so I stay with real transfers.

The choice of reply has to come before the count goes up. With redirects_ at 5, the requests that find the count at 0 to 4 get a redirect, and the one that finds it at 5 gets the final reply. The increment must still happen before the send, because a test that has seen the reply relies on seeing the count as well. Only the server thread writes the count, so reading it and then raising it is safe.

The redirect points to "/" on the same server, which is the path that url() already names. Each answer carries "Connection: close", so every hop opens a connection of its own, and the accept loop serves them one after another. No second port is needed, and requests() directly counts the hops the client made.

Take a chain of 5 redirects that ends in 200. The client sends the first request and follows five times, so requests() is 6 and "Internet available" appears once. With 6 redirects the sixth answer is still a redirect, the client may not follow it, and requests() is again 6 while the log says "No internet connection" once. Under the present lines neither chain can be set up: the first request always gets 200, and the count stops at 1. Testing 5 and 6 pins both sides of the limit, and a single redirect covers the ordinary case.

The second example is a server that answers "503 Service Unavailable". Today no test can produce it. With the new parameter the transfer completes with status 503, the client calls it a failure, and after 2 s the test expects one "No internet connection", no "Internet available" and one request. I add 404 and 304 to the same loop, because 304 is neither a success nor an error status and would slip past a check that only looked for 400 and above. A redirect that ends in 404 shows that the final status decides, not the fact that a hop was answered.

Two failures have no bad status at all. An empty reply makes the server close the connection without a byte, since a send of length 0 puts nothing on the stream. The other reply announces 100 bytes with status 200 but carries only the two of "ok" before the close. It is the more interesting one, because the status alone looks fine and only the incomplete transfer gives it away.

Timing does not become fragile through this. In a headless run the client hands a reply over at a fixed game time and waits for the transfer if it has to, so a chain of six requests is judged at the same game time as a single one. The online test already expects its reply within 2 s of game time, and I use the same span for the new cases.

Several cases repeat the same steps, so the fixture gets two helpers. One drops any running game, points the probe at a server, boots and runs 2 s; dropping the old game first lets it be used in a loop. The other checks the verdict: exactly one of the two log lines, once, and no request left pending. The offline test and the first online test use the verdict helper too. They keep the counts they check now and gain the pending check.

A failed probe must not harm the rest of the screen, and the existing squeeze test only shows the success path. I hold a 503 back until 2.0 s, the moment the activity starts to report 0.75, and then look at 9 s. By then the height should be at 0.75 and the width at 1.0. I deliberately do not pin the frame in which the squeeze starts, because that probably depends on the ordinary polling when the reply fails, and the 7 s in between leave ample room. The same test checks that there was still only one request and that the Main screen is entered at 10 s.

The test for late replies has a similar gap. It already asserts that neither log line appears, but its server always succeeds, so the assertion on the offline line can hardly fail. Running both latencies, 10.5 and 11.5, against a 503 as well gives that assertion something to catch. The client drops a reply whose scene is being replaced or whose target is gone, whatever its outcome, so the expected counts stay at 0.

Loops over replies make a failure hard to place, so each iteration leaves a trace with the status, the reply or the number of redirects. That matters most for the checks inside the shared helper, whose line number is the same for every case. The existing checks all stay, and their expected values do not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shared_state.h"
 #include "engine/net/http.h"
@@ -21,10 +22,27 @@
 
 using gametest::kFrame;
 
-// A web server on the loopback that answers every request with "200 OK".
-class OkServer {
+// The replies a ProbeServer can give, as the raw text that goes over the connection. The length
+// matches the two bytes of "ok".
+std::string okReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+// A reply without a body: its status ("404 Not Found") and any further header lines, each with its
+// line end.
+std::string statusReply(const std::string& status, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+// Sends the client back to the same server, where it counts as the next request.
+std::string redirectReply() {
+    return statusReply("302 Found", "Location: /\r\n");
+}
+
+// A web server on the loopback that answers the first `redirects` requests with a redirect to itself
+// and every later one with `reply`. An empty reply hangs up without an answer.
+class ProbeServer {
 public:
-    OkServer() {
+    explicit ProbeServer(std::string reply = okReply(), int redirects = 0)
+        : reply_(std::move(reply)), redirects_(redirects) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -41,7 +59,7 @@
         // Started last, because the thread uses the listening socket at once.
         thread_ = std::thread([this] { serve(); });
     }
-    ~OkServer() {
+    ~ProbeServer() {
         // The order matters: the flag ends the loop, join waits for the thread, and only then is
         // the socket it polls closed.
         stop_ = true;
@@ -70,11 +88,12 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            // Chosen by the number of requests before this one, so ahead of the count.
+            const std::string reply = requests_ < redirects_ ? redirectReply() : reply_;
             // Counted before the reply goes out, so a test that has seen the reply sees the count.
             ++requests_;
-            // The length matches the two bytes of "ok". MSG_NOSIGNAL keeps a client that has
-            // already hung up from raising SIGPIPE, which would end the test program.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE, which
+            // would end the test program.
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -82,6 +101,9 @@
 
     int fd_ = -1;
     int port_ = 0;
+    // Set before the thread starts and not changed after, so the server thread may read them freely.
+    std::string reply_;
+    int redirects_ = 0;
     // Written by the test thread and read by the server thread, hence atomic; the request count
     // crosses the other way.
     std::atomic<bool> stop_{false};
@@ -92,6 +114,20 @@
 class LoadingTest : public gametest::GameTest {
 protected:
     Loading_Screen* loading() const { return screen<Loading_Screen>(); }
+    // Boots a fresh game that probes the given server and runs it for 2 s, by when the reply has been
+    // handed over. Any game still running ends first, so a test may call this in a loop.
+    void bootAgainst(const ProbeServer& server) {
+        driver_.reset();
+        settings.probeUrl = server.url();
+        boot();
+        game().advance(2.0);
+    }
+    // Checks that the probe is over and that the screen logged its verdict once, and not the opposite.
+    void expectVerdict(bool online) {
+        EXPECT_EQ(countLogged("Internet available"), online ? 1 : 0);
+        EXPECT_EQ(countLogged("No internet connection"), online ? 0 : 1);
+        EXPECT_EQ(engine().http().pending(), 0u);
+    }
     // Gives the time of the first entry into the named scene, or -1 if it was never entered, which
     // no check against 10 s can accept.
     double sceneEnteredAt(const std::string& name) {
@@ -112,8 +148,7 @@
     boot();
     game().advance(9.9);
     EXPECT_EQ(sceneName(), "Loading_Screen");
-    EXPECT_EQ(countLogged("No internet connection"), 1);
-    EXPECT_EQ(countLogged("Internet available"), 0);
+    expectVerdict(false);
 
     stepUntilScene("MainScreen");
     // The scene counts as entered when the fade begins, not when it ends, so the time is 10 s and
@@ -126,13 +161,10 @@
 }
 
 TEST_F(LoadingTest, OnlineWhileFactorUnknownOnlyLogsAndPollingGoesOn) {
-    OkServer server;
-    settings.probeUrl = server.url();
-    boot();
-    game().advance(2.0);
+    ProbeServer server;
+    bootAgainst(server);
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(countLogged("Internet available"), 1);
-    EXPECT_EQ(countLogged("No internet connection"), 0);
+    expectVerdict(true);
     // A factor of 1.0 stands for "not known yet", so the line that ends the polling must not
     // appear for it.
     EXPECT_EQ(countLogged(eng::format("not zero call= %f", 1.0)), 0);
@@ -141,8 +173,69 @@
     EXPECT_EQ(loading()->scaleY(), 1.0);
 }
 
+TEST_F(LoadingTest, OtherSuccessCodesCountAsOnline) {
+    for (const char* status : {"201 Created", "202 Accepted"}) {
+        SCOPED_TRACE(status);
+        ProbeServer server(statusReply(status));
+        bootAgainst(server);
+        EXPECT_EQ(server.requests(), 1);
+        expectVerdict(true);
+    }
+}
+
+TEST_F(LoadingTest, AnswerWithoutSuccessCountsAsOffline) {
+    // 304 is no error status, but no success either.
+    for (const char* status : {"304 Not Modified", "404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        ProbeServer server(statusReply(status));
+        bootAgainst(server);
+        EXPECT_EQ(server.requests(), 1);
+        expectVerdict(false);
+        // The scale polling does not depend on the verdict: it asks every frame from 1 s on.
+        EXPECT_GE(countLogged(eng::format("continues call= %f", 1.0)), 55);
+    }
+}
+
+TEST_F(LoadingTest, BrokenTransferCountsAsOffline) {
+    // A hang-up without an answer, and a "200 OK" that ends 98 bytes short of its announced length.
+    const std::string cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nok";
+    for (const std::string& reply : {std::string(), cutShort}) {
+        SCOPED_TRACE("reply: " + reply);
+        ProbeServer server(reply);
+        bootAgainst(server);
+        EXPECT_EQ(server.requests(), 1);
+        expectVerdict(false);
+    }
+}
+
+TEST_F(LoadingTest, UpToFiveRedirectsLeadToOnline) {
+    for (int redirects : {1, 5}) {
+        SCOPED_TRACE(std::to_string(redirects));
+        ProbeServer server(okReply(), redirects);
+        bootAgainst(server);
+        // The first request and one more for each redirect.
+        EXPECT_EQ(server.requests(), redirects + 1);
+        expectVerdict(true);
+    }
+}
+
+TEST_F(LoadingTest, SixthRedirectIsNotFollowedAndCountsAsOffline) {
+    ProbeServer server(okReply(), 6);
+    bootAgainst(server);
+    // The first request and the five redirects that are followed; the "200 OK" is never reached.
+    EXPECT_EQ(server.requests(), 6);
+    expectVerdict(false);
+}
+
+TEST_F(LoadingTest, RedirectToAnErrorCountsAsOffline) {
+    ProbeServer server(statusReply("404 Not Found"), 1);
+    bootAgainst(server);
+    EXPECT_EQ(server.requests(), 2);
+    expectVerdict(false);
+}
+
 TEST_F(LoadingTest, OnlineAfterFactorKnownEndsPollingAtOnceAndSqueezesOverOneSecond) {
-    OkServer server;
+    ProbeServer server;
     settings.probeUrl = server.url();
     // The factor turns up at 2 s, in the very frame the reply is handed over.
     activity.reportScale(0.75f, 2.0);
@@ -174,22 +267,51 @@
     EXPECT_NEAR(loading()->scaleX(), 1.0, 1e-6);
 }
 
+TEST_F(LoadingTest, FailedProbeHoldsUpNeitherTheSqueezeNorTheCountdown) {
+    ProbeServer server(statusReply("503 Service Unavailable"));
+    settings.probeUrl = server.url();
+    // As in the test above, the factor and the reply meet at 2 s, but this reply is a failure.
+    activity.reportScale(0.75f, 2.0);
+    boot();
+    engine().http().holdUntil(2.0);
+    game().advanceTo(2.0);
+    const double replyAt = timeLogged("No internet connection");
+    ASSERT_GT(replyAt, 0);
+    EXPECT_NEAR(replyAt, 2.0, kFrame);
+
+    // Long after the factor turned up, and still before the screen leaves.
+    game().advanceTo(9.0);
+    EXPECT_EQ(sceneName(), "Loading_Screen");
+    EXPECT_NEAR(loading()->scaleY(), 0.75, 1e-6);
+    EXPECT_NEAR(loading()->scaleX(), 1.0, 1e-6);
+    // The failed probe is not sent again.
+    EXPECT_EQ(server.requests(), 1);
+    expectVerdict(false);
+
+    stepUntilScene("MainScreen");
+    EXPECT_NEAR(sceneEnteredAt("MainScreen"), 10.0, kFrame);
+}
+
 TEST_F(LoadingTest, ReplyAfterTheScreenLeftIsIgnored) {
-    OkServer server;
-    settings.probeUrl = server.url();
-    // Due while the fade runs (the screen is leaving), and after the screen is gone.
-    for (double latency : {10.5, 11.5}) {
-        settings.httpLatency = latency;
-        boot();
-        // Beyond both latencies, so each reply has fallen due by the time the log is checked.
-        game().advanceTo(12.5);
-        EXPECT_EQ(countLogged("Internet available"), 0) << latency;
-        EXPECT_EQ(countLogged("No internet connection"), 0) << latency;
-        // Nothing may be left waiting: the request is over, not merely late.
-        EXPECT_EQ(engine().http().pending(), 0u) << latency;
-        EXPECT_EQ(sceneName(), "MainScreen");
-        // Ends this game, so the next latency starts from a boot of its own.
-        driver_.reset();
+    // A late failure must stay as silent as a late success.
+    for (const std::string& reply : {okReply(), statusReply("503 Service Unavailable")}) {
+        SCOPED_TRACE(reply);
+        ProbeServer server(reply);
+        settings.probeUrl = server.url();
+        // Due while the fade runs (the screen is leaving), and after the screen is gone.
+        for (double latency : {10.5, 11.5}) {
+            settings.httpLatency = latency;
+            boot();
+            // Beyond both latencies, so each reply has fallen due by the time the log is checked.
+            game().advanceTo(12.5);
+            EXPECT_EQ(countLogged("Internet available"), 0) << latency;
+            EXPECT_EQ(countLogged("No internet connection"), 0) << latency;
+            // Nothing may be left waiting: the request is over, not merely late.
+            EXPECT_EQ(engine().http().pending(), 0u) << latency;
+            EXPECT_EQ(sceneName(), "MainScreen");
+            // Ends this game, so the next round starts from a boot of its own.
+            driver_.reset();
+        }
     }
 }
 
